The focus marker is placed around a menu item once, when the item takes the focus, and then stays where it is. If the item slides, grows or is laid out again afterwards, the light box is left at the old spot with the old size. If the item is hidden, disabled or taken off its menu, the box still lights up. While scheduled callbacks are running, the marker should keep fitting the focused item from frame to frame, and should not show while that item is hidden, disabled or off the menu. Players steer by this marker.

The marker is built entirely inside focus(). It reads item->rect() once, derives w and h from it, positions a plain node and creates five LayerColor parts whose sizes are fixed at that moment. The node then becomes a child of the item's menu, not of the item. It therefore moves with the menu, but nothing connects it to the item's own position, scale, visibility or enabled state. Any change to the item's position or scale after focus() returns leaves the marker describing a rectangle that the item no longer has.

Take an item whose rect() is at (200, 100) with a size of 100 by 40. The marker goes to (194, 94) and measures 112 by 52, which is right. If the item then slides to x = 320, the present marker stays at x = 194, so it ends at 306 and does not even touch the item. With the marker refitted, its x becomes 320 - 6 = 314. If the item instead grows by 1.2 about its centre, its rectangle is probably (190, 96) with a size of 120 by 48, and it sticks out of the old marker by 4 points on the left and right. Refitting gives a marker at (184, 90) of 132 by 60.

Making the marker a child of the item looks like the obvious cure, since it would inherit movement and visibility for free. However, an item's scale would then also stretch the 6-point padding and the 3-point frame, and the item's opacity would fade the marker. It would also add a foreign child to a node that other code owns. Keeping the marker under the menu preserves the reasoning in the existing comment about an unset global order resolving to the same ancestor for both. So I leave the parent alone and refit the marker instead.

Rebuilding the marker every frame would work too, but it would create and drop six nodes per frame for a picture that usually does not change. I prefer to create the parts once and give each a tag from 0 to 4. A helper, fitMarker(), then computes the five areas and applies origin and size to the child with the matching tag. Tags rather than positions in the child list matter because LayerColor::create() can return null, and the existing code tolerates that. A missing part must not shift the others onto the wrong area.

For the timing I use Node::schedule with an interval of 0. The scheduler runs update callbacks first, with actions at the system priority, and timers after them. The marker therefore picks up a move made by an action or an update in the same tick, with no frame of lag. I also call fitMarker() directly in focus(), so the marker is correct at once and does not depend on a tick. While the director is paused, the callback stops along with the actions, so a rectangle changed by other means in that state is picked up after the director resumes.

The same helper decides whether the marker shows. It does so only while the item is enabled, visible and still a child of the marker's own parent. Hiding is better than calling clear() from the callback, because an item that is disabled for a moment and then enabled gets its marker back, and the decision to drop the focus stays with the code that looks items up. The marker's visibility is the only thing the callback decides about focus.

Lifetime needs care, because the callback holds raw pointers to the marker and the item. clear() removes the marker with clean-up, which unregisters its callbacks, and resets _marker before it resets _item. The item therefore outlives the callback that names it. That order now carries weight, so I state it in a comment there. Capturing a RefPtr to the item would also be safe, but it would add a second owner that the class does not need.

A test should focus an item, move and resize it, run one frame, and check the marker's position and the size of its parts against the new rectangle. Another should hide or disable the item, step a frame, expect the marker to be invisible, then restore the item and expect it back. A last one should clear the focus, release the item and step more frames, to pin down that no callback survives.

@@ -4,7 +4,8 @@
  * focus keeps up with menus that open, close or get disabled in between. The focused item and its
  * marker are replaced together: the old pair is cleared before the new one is set. The marker is a
  * child of the item's own menu, so dropping the reference to it is not enough; it must also be
- * detached.
+ * detached. While it is there, a callback of its own fits it to the item again every tick, so it
+ * follows an item that moves or changes size, and hides with one that can't be used.
  */
 #include "ui/MenuFocus.h"
 
@@ -26,6 +27,9 @@
 constexpr float kMarkerLine = 3;
 const Color4B kMarkerFill(255, 255, 255, 70);
 const Color4B kMarkerFrame(255, 255, 255, 235);
+// The parts are tagged 0 to 4: the box, then the bottom, top, left and right lines of the frame.
+constexpr int kMarkerParts = 5;
+constexpr const char* kMarkerFollowKey = "follow";
 
 /// The global drawing order the node is drawn under: its own, or the nearest ancestor's that is set.
 float drawingLayer(const Node* node) {
@@ -44,6 +48,29 @@
 Vec2 worldCentre(const MenuItem* item) {
     const Size s = item->getContentSize();
     return item->convertToWorldSpace(Vec2(s.width * 0.5f, s.height * 0.5f));
+}
+
+/// Lays the marker out around the item as it is now; hides it while the item is hidden, disabled
+/// or no longer in the marker's menu.
+void fitMarker(Node* marker, const MenuItem* item) {
+    const bool shown = item->isEnabled() && item->isVisible() && item->getParent() == marker->getParent();
+    marker->setVisible(shown);
+    if (!shown) return;
+    const Rect r = item->rect();
+    // An item of 100 by 40 gets a marker of 112 by 52, placed 6 points to the left of it and below
+    // it.
+    const float w = r.size.width + 2 * kMarkerPadding, h = r.size.height + 2 * kMarkerPadding;
+    marker->setPosition(Vec2(r.origin.x - kMarkerPadding, r.origin.y - kMarkerPadding));
+    const Rect areas[kMarkerParts] = {{0, 0, w, h},
+                                      {0, 0, w, kMarkerLine},
+                                      {0, h - kMarkerLine, w, kMarkerLine},
+                                      {0, 0, kMarkerLine, h},
+                                      {w - kMarkerLine, 0, kMarkerLine, h}};
+    for (int tag = 0; tag < kMarkerParts; ++tag)
+        if (Node* part = marker->getChildByTag(tag)) {
+            part->setPosition(areas[tag].origin);
+            part->setContentSize(areas[tag].size);
+        }
 }
 
 // Goes depth first and leaves out hidden subtrees. A menu ends the descent: only its direct
@@ -97,6 +124,7 @@
 }
 
 void MenuFocus::clear() {
+    // The marker goes before the item: its callback names the item until the clean-up removes it.
     if (_marker) _marker->removeFromParentAndCleanup(true);
     _marker = nullptr;
     _item = nullptr;
@@ -107,29 +135,22 @@
     _item = item;
     Node* menu = item->getParent();
     if (!menu || !shownOnStage(item)) return;
-    const Rect r = item->rect();
-    // An item of 100 by 40 gets a marker of 112 by 52, placed 6 points to the left of it and below
-    // it.
-    const float w = r.size.width + 2 * kMarkerPadding, h = r.size.height + 2 * kMarkerPadding;
     // A plain node holds the box and the frame, so that neither fades the other.
     Node* marker = Node::create();
     if (!marker) return;
-    marker->setPosition(Vec2(r.origin.x - kMarkerPadding, r.origin.y - kMarkerPadding));
-    const std::pair<Rect, Color4B> parts[] = {{{0, 0, w, h}, kMarkerFill},
-                                              {{0, 0, w, kMarkerLine}, kMarkerFrame},
-                                              {{0, h - kMarkerLine, w, kMarkerLine}, kMarkerFrame},
-                                              {{0, 0, kMarkerLine, h}, kMarkerFrame},
-                                              {{w - kMarkerLine, 0, kMarkerLine, h}, kMarkerFrame}};
-    for (const auto& [area, colour] : parts)
-        if (LayerColor* part = LayerColor::create(colour, area.size.width, area.size.height)) {
-            part->setPosition(area.origin);
+    for (int tag = 0; tag < kMarkerParts; ++tag)
+        // fitMarker() gives the parts their sizes.
+        if (LayerColor* part = LayerColor::create(tag == 0 ? kMarkerFill : kMarkerFrame, 0, 0)) {
             // The item's own value is copied, even when it is 0: the marker hangs under the same
             // menu, so an unset order resolves to the same ancestor for both.
             part->setGlobalZOrder(item->getGlobalZOrder());
-            marker->addChild(part);
+            marker->addChild(part, 0, tag);
         }
     marker->setGlobalZOrder(item->getGlobalZOrder());  // drawn just before the item
     menu->addChild(marker, item->getLocalZOrder() - 1);
+    fitMarker(marker, item);
+    // A timer runs after the tick's actions and updates, so the marker does not lag behind them.
+    marker->schedule([marker, item](float) { fitMarker(marker, item); }, 0, kMarkerFollowKey);
     _marker = marker;
 }
 
